The load benchmark states two limits, a ratio at or below 3 and a peak under 16 MiB, but nobody learns that one was passed unless they read the counters: the program ends with status 0 either way. It can also report figures for work that never happened, such as a list that was not loaded or a screen that never appeared, and those figures look excellent. A passed limit should be marked in the results, a measurement that did not take place should be reported as an error, and both should give a failing exit status. A missing tmux should not.

The benchmark has two stated goals: "ratio" is to stay at or below 3, and "peak_MiB" is to stay under 16. Both exist only as words in the opening comment. The code stores the numbers in state.counters and compares them with nothing, and main returns 0 once RunSpecifiedBenchmarks and Shutdown are done. A regression is therefore noticed only by someone who reads the figures and remembers the limits.

A second weakness matters more, because it makes bad results look good. LoadBigList passes p.store.RecordCount() to DoNotOptimize and never looks at the value. If LoadList gives up early and leaves no records, its time is very short, the floor still reads the whole directory, and the ratio drops well below 3. The broken load looks like a great improvement.

The floor can fail as quietly. When opendir returns null, Floor skips the directory and returns only the number of bytes in the list. When the list cannot be opened, the string stream stays empty. In the first case the denominator shrinks and the ratio grows for a reason that has nothing to do with the load. The returned sum cannot show which half is missing, because it mixes directory entries with bytes.

PeakMemory has the same problem in three places. TmuxSession::WaitFor returns false after its timeout, yet both calls discard the result. If the area menu or "[File Area]" never appears, the code still sends its keys and reads the memory of a program in the wrong state. PeakKiB then returns -1 when it finds no VmHWM line, and that value goes straight into the division.

The -1 case shows the effect in numbers. Today peak becomes -1, the counter becomes -1 / 1024.0, about -0.001 MiB, and that is under 16. With the new behaviour PeakKiB returns an empty optional, the benchmark ends with an error saying that no peak memory was found, and the exit status is 1. I prefer std::optional to a test for a negative number, because the caller can no longer divide the failure value by accident.

I want to keep two outcomes apart. When the measurement did not take place there is no honest figure, so FailRun calls SkipWithError and the function returns at once. When the measurement is sound but past its limit, the figure is exactly what the reader needs. ReportWithin therefore always stores the counter first and then sets a label on the row. Using SkipWithError for that case as well would replace the number with an error message.

For the ratio, suppose the loads take 0.35 s in total and the floors 0.10 s. The counter is 3.5 today and the program returns 0. Under the new code the counter is still 3.5, the label says "ratio is not at or below 3", and main returns 1. With 0.30 s against 0.15 s the ratio is 2, there is no label, and the status stays 0.

The two limits have different boundaries, and I keep them as the comment words them. A ratio of exactly 3 passes, because the test is ratio <= kMaxRatio. A peak of exactly 16384 KiB is 16 MiB and fails, because the test is mib < kMaxPeakMiB. Each caller makes its own comparison and hands over the wording, so ReportWithin needs no flag for inclusive or exclusive limits. A ratio that is not a number also fails, since the comparison is then false.

The load check compares the record count with kListLines, and the loop that builds the list uses the same constant, so the two cannot drift apart. The count is taken between LoadList and DiscardList, as it is now, because it is gone afterwards. The comparison itself stands outside the Seconds call, so it adds nothing to the measured load. Every line of a list should become one entry, comments and missing files included, so the expected count is 800.

Floor returns its two counts separately in a small struct. The directory check asks for at least kFiles entries instead of an exact total, because readdir also delivers ".", ".." and the list file itself. For the list it is enough that some bytes were read: if part of the text were missing from the file, the record count would already have differed. Both values are used after the timed call, so the compiler cannot drop the work and DoNotOptimize is not needed there.

When a screen does not appear, the useful question is what appeared instead. The helper Shows therefore writes the pane's text to stderr before it fails the benchmark. I keep the screen out of the error message, because a message of 25 lines would spoil the result table. The two texts it waits for are the ones that the benchmark already uses. They probably match the present screens, but that has to be confirmed with one real run, since a stale text would so far have cost only a silent timeout.

A missing tmux stays as it is. The benchmark reports "tmux is not installed" through SkipWithError directly, without going through FailRun, so the exit status is unaffected. That is a property of the machine and says nothing about the program, and someone who only wants the ratio should still get a clean status.

The exit status comes from a counter in the unnamed namespace that FailRun and ReportWithin increase. I considered a custom reporter that would inspect the finished runs, but it would have to know the limits by counter name, far from where they are measured. Because main is a weak symbol, a program that links another main probably takes its status from there. The label and the error message still appear in its results. Leaving the loop early is safe, since the library allows a return after SkipWithError, and the TmuxSession destructor kills its server.

The cost is that a very noisy machine can now turn a run red, where before it only printed a high number. I accept that, because the ratio compares totals over several iterations measured side by side, which dampens most disturbances. A check of this behaviour should lower kMaxRatio to 0 temporarily and expect the label, the unchanged counter and status 1. It should also change one awaited text and expect the pane on stderr, an error row without "peak_MiB", and status 1.

@@ -2,6 +2,10 @@
 // its floor (one reading of the directory and of the list file) and reported as the counter
 // "ratio", which should stay at or below 3. Also the peak memory of the real program holding an
 // 800-line list of 256-character lines ("peak_MiB", to stay under 16).
+//
+// A counter past its limit is named in the label of its row; a benchmark that did not measure
+// what it is for ends in an error instead of a figure. Either makes the exit status 1. A missing
+// tmux is reported as an error too, but leaves the exit status alone.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "bench/timing.h"
 #include "control/program.h"
@@ -25,6 +31,38 @@
 constexpr int kFiles = 50000;
 const char* kDir = "C:\\FILES";
 const char* kList = "C:\\FILES\\FILES.BBS";
+constexpr int kListLines = 800;
+
+constexpr int kMaxRatio = 3;     // the ratio may reach it
+constexpr int kMaxPeakMiB = 16;  // the peak must stay under it
+
+// Measurements that did not take place and limits that were passed: main's exit status.
+int failures = 0;
+
+// Ends a benchmark that did not measure what it is for: an error in place of its counters. The
+// caller returns at once.
+void FailRun(benchmark::State& state, const std::string& why) {
+  ++failures;
+  state.SkipWithError(why.c_str());
+}
+
+// Reports a counter; one that is not within its limit keeps its value and is named in the label.
+void ReportWithin(benchmark::State& state, const std::string& name, double value, bool within,
+                  const std::string& limit) {
+  state.counters[name] = value;
+  if (within) return;
+  ++failures;
+  state.SetLabel(name + " is not " + limit);
+}
+
+// Waits for a text on the program's screen. Without it the benchmark fails, and what the screen
+// shows instead goes to stderr.
+bool Shows(benchmark::State& state, testing::TmuxSession& t, const std::string& text) {
+  if (t.WaitFor(text)) return true;
+  std::fprintf(stderr, "%s\n", t.Screen().c_str());
+  FailRun(state, "the screen never showed " + text);
+  return false;
+}
 
 std::string Name(int i) {
   char buf[32];
@@ -39,7 +77,7 @@
       std::ofstream(f.Host(std::string(kDir) + "\\" + Name(i))) << "x";
     std::string list;
     // Names spread over the directory, a few missing, comments, and wildcard fields.
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < kListLines; ++i) {
       if (i % 100 == 7) {
         list += " -- comment " + std::to_string(i) + "\r\n";
       } else if (i % 100 == 13) {
@@ -63,16 +101,22 @@
 }
 
 // What the load cannot do without: list the directory once and read the list once.
-size_t Floor(const std::string& dir, const std::string& list) {
-  size_t n = 0;
+struct FloorReading {
+  size_t entries = 0;  // of the directory, "." and ".." among them
+  size_t bytes = 0;    // of the list
+};
+
+FloorReading Floor(const std::string& dir, const std::string& list) {
+  FloorReading r;
   if (DIR* d = opendir(dir.c_str())) {
-    while (readdir(d)) ++n;
+    while (readdir(d)) ++r.entries;
     closedir(d);
   }
   std::ifstream in(list, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return n + ss.str().size();
+  r.bytes = ss.str().size();
+  return r;
 }
 
 void LoadBigList(benchmark::State& state) {
@@ -80,29 +124,41 @@
   Program& p = a.f.program();
   double load = 0, floor = 0;
   for (auto _ : state) {
+    int records = 0;
     load += Seconds([&] {
       p.ReloadHeader = true;  // no progress texts
       LoadList(p);
-      benchmark::DoNotOptimize(p.store.RecordCount());
+      records = p.store.RecordCount();
       DiscardList(p);
     });
-    floor += Seconds([&] { benchmark::DoNotOptimize(Floor(a.f.Host(kDir), a.f.Host(kList))); });
+    if (records != kListLines) {
+      return FailRun(state, "loaded " + std::to_string(records) + " of " +
+                                std::to_string(kListLines) + " lines");
+    }
+    FloorReading seen;
+    floor += Seconds([&] { seen = Floor(a.f.Host(kDir), a.f.Host(kList)); });
+    if (seen.entries < static_cast<size_t>(kFiles) || seen.bytes == 0)
+      return FailRun(state, "the floor did not read the whole directory and the list");
   }
-  state.counters["ratio"] = load / floor;
+  const double ratio = load / floor;
+  ReportWithin(state, "ratio", ratio, ratio <= kMaxRatio,
+               "at or below " + std::to_string(kMaxRatio));
 }
 BENCHMARK(LoadBigList)->Unit(benchmark::kMillisecond)->Iterations(7);
 
-long PeakKiB(int pid) {
+// The peak resident memory of a process; nothing when the system does not tell it.
+std::optional<long> PeakKiB(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 void PeakMemory(benchmark::State& state) {
   if (!testing::TmuxSession::Available()) {
+    // Says nothing about the program, so it does not count among the failures.
     state.SkipWithError("tmux is not installed");
     return;
   }
@@ -116,13 +172,16 @@
   for (auto _ : state) {
     testing::TmuxSession t("sh -c 'cd " + f.root() + "/c/BBS && SKDRIVES=\"C=" + f.root() +
                            "/c;D=" + f.root() + "/d\" SKESCDELAY=10 exec " SK_BENCH_BINARY "'");
-    t.WaitFor("│Home/End│");
+    if (!Shows(state, t, "│Home/End│")) return;
     t.Keys("Enter");
-    t.WaitFor("[File Area]");
-    peak = PeakKiB(t.Pid());
+    if (!Shows(state, t, "[File Area]")) return;
+    const std::optional<long> kib = PeakKiB(t.Pid());
+    if (!kib) return FailRun(state, "no peak memory found for the program");
+    peak = *kib;
     t.Keys("Escape");
   }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  const double mib = static_cast<double>(peak) / 1024.0;
+  ReportWithin(state, "peak_MiB", mib, mib < kMaxPeakMiB, "under " + std::to_string(kMaxPeakMiB));
 }
 BENCHMARK(PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -134,5 +193,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return sk::failures == 0 ? 0 : 1;
 }
